The code that throws the die after a drag works out its direction in the middle of the release handling. It starts from an upward default that is overwritten in nested branches, so the order of preference is hard to follow. Make that choice readable on its own, apart from launching the throw. Every drag must still be thrown in the same direction as today.

When a drag ends, diePointerUp has to pick one direction for PointerGrab::throwOf from three candidates: the tail's direction, the direction of the whole travel, and straight up the screen. The present code expresses this by initialising a mutable direction to (0, -1) and then overwriting it. If the squared length of toss.direction is above 0.001, the tail wins. Otherwise the travel from downAt to position is normalised and used if its length is above zero. The last fallback is therefore written first, and the reader has to trace two nested conditions to recover the order that the comment states. That vector arithmetic also sits between the tap branch and the launch, which are the real business of a release.

I want the choice to be a small function of its own in the file's anonymous namespace, next to ladderPoint. It takes the LadderToss and the travel vector and returns as soon as a candidate qualifies, so the code reads in the same order as the rule: tail, travel, up. The handler then has one constant direction and passes it to throwOf. A member function would need a declaration in the class, and the calculation uses no state of the screen, so a free function fits better. Moving the rule into PointerGrab is also conceivable, but it would widen a shared type for the sake of this one caller's fallback.

Two inputs show that the results match. Take a press at (100, 100), a release at (130, 60) and a tail direction of (0, 0). Today squared is 0, so the else branch computes a travel of (30, -40) with length 50, and direction becomes (0.6, -0.8). The new function fails the same first test, computes the same length and returns (0.6, -0.8). With a tail direction of (0, -1), squared is 1, and both forms use the tail without looking at the travel.

The boundaries have to stay exactly where they are. A squared length of exactly 0.001 still counts as no direction, because the comparison remains strictly greater. A drag that returns to its starting point has a travel of length 0, so it must skip the division and go up the screen. The subtraction of downAt stays in the handler, which means the new function never deals with an optional. The travel is now computed even when the tail wins, but that is only a subtraction of two points. The energy and speed given to throwOf still come from toss, as does its own direction field.

No caller has to change, since the handler keeps its signature and gives the same gesture. A test should pin down a drag that comes back to the press point after a pause, where the expected direction is up, and a straight upward flick, where the tail decides. The dazod_avuzod tests already drive pointer sequences of both shapes, but I still have to check whether they assert the direction itself.

@@ -15,6 +15,21 @@
 // Wraps a Qt position as the GesturePoint that PointerGrab takes, with x and y unchanged.
 GesturePoint ladderPoint(QPointF position) {
     return {position.x(), position.y()};
+}
+
+// The direction of a dragged throw: the tail's, else the whole travel's, else up the screen.
+GesturePoint throwDirection(const LadderToss& toss, QPointF travel) {
+    // A squared length of 0.001 or less means a tail shorter than about 0.032, which is treated as
+    // no direction.
+    const double squared =
+        toss.direction.x * toss.direction.x + toss.direction.y * toss.direction.y;
+    if (squared > 0.001)
+        return toss.direction;
+    // For a travel of (30, -40), the length is 50 and the direction becomes (0.6, -0.8).
+    const double length = std::hypot(travel.x(), travel.y());
+    if (length > 0)
+        return {travel.x() / length, travel.y() / length};
+    return {0.0, -1.0};
 }
 
 }  // namespace
@@ -91,21 +106,8 @@
         fireAndForget(rollRound(tapGesture()), "LuckyLadderRaceScreen");
         return;
     }
-    // The tail's direction, else the whole travel's, else up the screen.
-    GesturePoint direction{0.0, -1.0};
-    // A squared length of 0.001 or less means a tail shorter than about 0.032, which is treated as
-    // no direction. For a travel of (30, -40), the length is 50 and the direction becomes (0.6,
-    // -0.8).
-    const double squared =
-        toss.direction.x * toss.direction.x + toss.direction.y * toss.direction.y;
-    if (squared > 0.001) {
-        direction = toss.direction;
-    } else {
-        const QPointF travel = position - QPointF(downAt->x, downAt->y);
-        const double length = std::hypot(travel.x(), travel.y());
-        if (length > 0)
-            direction = {travel.x() / length, travel.y() / length};
-    }
+    const GesturePoint direction =
+        throwDirection(toss, position - QPointF(downAt->x, downAt->y));
     const GestureStrength gesture = PointerGrab::throwOf(
         {.direction = toss.direction, .energy = toss.strength, .speed = toss.speed}, direction);
     fireAndForget(rollRound(gesture), "LuckyLadderRaceScreen");
